Putting together one printed check does a lot of needless string copying. The finished page and stub are both duplicated in full when they are joined, each text placed on the page is copied twice on the way, the padded words line is copied once more after it is complete, and the stub block grows step by step although its length is known beforehand. This work repeats for each check that is printed. Please make the assembly cheaper in these places. The printed output must stay exactly the same, for either order and for every stub option.

The cost here is in copies, not in computation. A check consists of a few dozen short lines, and most of them are longer than the small buffer that a std::string typically keeps inside itself, so copying such a line usually means a heap allocation and a later release. The code in cash disbursements passes the result of printedCheck straight to printAndEject, so this assembly runs for each check that is printed. I want each line to be built once and then handed on.

The clearest waste is in printedCheck. It builds page and stub as local vectors, then initialises out from pageFirst ? page : stub. Both operands are named variables, so this copies the whole vector with all its strings. The insert that follows copies the other vector as well, because second is a const reference. Both locals are destroyed at the return. With a page of 21 lines and a stub of 21 lines, 42 finished strings are duplicated and the 42 originals are thrown away.

In the new version, the conditional chooses between the two calls instead of between two variables. Then out is initialised directly from the returned vector, and the other part goes into rest, whose strings are moved behind it with std::make_move_iterator. That needs the iterator header. One reallocation of out may still happen during the insert, but it moves string objects and does not duplicate their text. I could have kept page and stub and applied std::move in each branch, but choosing the call says the same thing with fewer names. The part that comes first is now also computed first, which has no effect on the result because both parts depend only on data and layout.

In layoutPage, each placed text is cut with texts[n].substr(0, room), and the result is cut again with text.substr(0, line.size() - at) while it is passed to replace. Both are complete copies of what is about to be written. The second cut never shortens anything, because line.size() - at is 79 - (column - 1), which equals 80 - column, and that is exactly room. One length, the smaller of the text's size and room, is therefore enough, and the replace overload that takes a source string with a position and a count can read directly from texts[n].

Two positions show that the result is the same. A text of 25 characters at column 70 has room for 10. Today two temporaries of 10 characters are made, and the second one replaces 10 characters from index 69. With the new lines, length is 10 and the same 10 characters go to index 69 without a temporary. At column 79, room is 1 and at is 78, so one character is written in both versions. The guard above has already skipped columns past kCheckPageWidth, so room cannot reach 0. An empty text gives a length of 0 and still changes nothing.

The words line has a smaller version of the same problem. If amountInWords returns 40 characters, the present code builds a temporary of 30 dashes, appends it, and then copies the finished 70 characters into items[4]. I make words a reference to items[4], assign the returned string to it, and call resize(70, '-') when it is shorter than 70. The outcome is the same 40 characters followed by 30 dashes. Words of 70 characters or more still get no dashes.

In stubBlock, the rows are pushed into a vector that starts without capacity, so it typically reallocates several times while it fills. The final size follows from the layout, so I first work out the number of copies: 0 when the kNoStub record has a line other than 0, otherwise 2 with the laser option and 1 without it. Each copy is followed by six blank lines, and with no copy the six blank lines remain. With 15 rows, the reserve is 21 lines for one copy, 42 for two and 6 for none, which matches the number of lines that the present branches produce.

Once the number of copies is known, the copyScreen lambda is no longer needed. A loop over the copies puts six blank lines before the second one, and an inner loop constructs each row in place. The first two rows are still limited to 63 characters and the others are taken whole. If both the no-stub record and the laser option are set, copies is 0, so the laser option is still ignored.

I considered going further and having the page and the stub write into one shared output vector. That would save the last move of string objects, but it would need additional helpers for a gain that is small next to the string copies. The signatures stay as they are, so callers and tests compile unchanged.

Tests should pin down content, not speed. Useful cases are printedCheck in both orders compared with checkPage and stubBlock joined by hand, a long text at columns 70 and 79, and stubBlock with one copy, with two copies, with none, and with both options set. The last two must each give exactly six lines of one blank.

@@ -7,6 +7,7 @@
 #include "disbursements/check_print.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "disbursements/amount_words.h"
 
@@ -48,9 +49,10 @@
   // characters, and so becomes "**$1234.56".
   const std::string figures = figuresOf(data.shownTotal);
   items[3] = std::string(figures.size() < 9 ? 9 - figures.size() : 0, '*') + "$" + figures;
-  std::string words = amountInWords(data.shownTotal);
-  if (words.size() < 70) words += std::string(70 - words.size(), '-');
-  items[4] = words;
+  // Padded where it stays: the finished line has at least 70 characters and is not copied again.
+  std::string& words = items[4];
+  words = amountInWords(data.shownTotal);
+  if (words.size() < 70) words.resize(70, '-');
   for (std::size_t i = 0; i < 4; ++i) items[5 + i] = data.payee[i];
   for (std::size_t i = 0; i < 5; ++i) items[9 + i] = data.company[i];
   // The payee name is item 6 and again item 19. Indexes 14 to 17 and 19 stay empty, and an empty
@@ -66,13 +68,14 @@
     const CheckPosition p = layout[n];
     // Positions past the page (lines 22 to 25, columns 80 on) print nothing.
     if (!p.placed() || p.line > kCheckPageLines || p.column > kCheckPageWidth) continue;
-    // A text at column 70 gets 80 - 70 = 10 characters. Replacing just as many characters as are
-    // written keeps the line at 79; where two items overlap, the later one wins.
+    // A text at column 70 gets 80 - 70 = 10 characters, just what the line of 79 has left from
+    // there. Replacing as many characters as are written keeps the line at 79; where two items
+    // overlap, the later one wins. The characters go straight from the item to the line.
+    const std::string& text = texts[n];
     const std::size_t room = static_cast<std::size_t>(80 - p.column);
-    const std::string text = texts[n].substr(0, room);
-    std::string& line = page[static_cast<std::size_t>(p.line - 1)];
+    const std::size_t length = std::min(text.size(), room);
     const std::size_t at = static_cast<std::size_t>(p.column - 1);
-    line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
+    page[static_cast<std::size_t>(p.line - 1)].replace(at, length, text, 0, length);
   }
   return page;
 }
@@ -82,22 +85,19 @@
 }
 
 std::vector<std::string> stubBlock(const CheckPrintData& data, const CheckLayout& layout) {
+  // A line number other than 0 in this record is the switch; once it is set, the laser option is
+  // not looked at.
+  const bool printed = layout[kNoStub - 1].line == 0;
+  const std::size_t copies = !printed ? 0 : laserOn(layout) ? 2 : 1;
   std::vector<std::string> block;
-  auto copyScreen = [&] {
+  // Six blank lines follow each copy; without a copy they stand alone.
+  block.reserve(copies * data.stubRows.size() + std::max<std::size_t>(copies, 1) * 6);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    if (copy > 0) block.insert(block.end(), 6, " ");
     for (std::size_t i = 0; i < data.stubRows.size(); ++i) {
-      const std::string& row = data.stubRows[i];
       // The rows start at screen column 3, so 63 characters end at column 65, just before the
       // balance at 66.
-      block.push_back(i < 2 ? row.substr(0, 63) : row);
-    }
-  };
-  // A line number other than 0 in this record is the switch; once it is set, the laser option is
-  // not looked at.
-  if (layout[kNoStub - 1].line == 0) {
-    copyScreen();
-    if (laserOn(layout)) {
-      block.insert(block.end(), 6, " ");
-      copyScreen();
+      block.emplace_back(data.stubRows[i], 0, i < 2 ? 63 : std::string::npos);
     }
   }
   block.insert(block.end(), 6, " ");
@@ -106,11 +106,12 @@
 
 std::vector<std::string> printedCheck(const CheckPrintData& data, const CheckLayout& layout,
                                       bool pageFirst) {
-  std::vector<std::string> page = checkPage(data, layout);
-  std::vector<std::string> stub = stubBlock(data, layout);
-  std::vector<std::string> out = pageFirst ? page : stub;
-  const std::vector<std::string>& second = pageFirst ? stub : page;
-  out.insert(out.end(), second.begin(), second.end());
+  // The finished lines are handed on, not copied: the first part becomes the result, and the
+  // lines of the other part are moved behind it.
+  std::vector<std::string> out = pageFirst ? checkPage(data, layout) : stubBlock(data, layout);
+  std::vector<std::string> rest = pageFirst ? stubBlock(data, layout) : checkPage(data, layout);
+  out.insert(out.end(), std::make_move_iterator(rest.begin()),
+             std::make_move_iterator(rest.end()));
   return out;
 }
 
